It is hard to tell how a refused order is reported to the user. The reasons that have a text are spread over several chains of comparisons, the two order paths each send and handle refusals in their own copy of the code, and a comment on the legacy path names fewer translated reasons than there really are. I want one readable overview of which reason gets which text on which path, and one common way of sending an order. Requests, messages and raw reasons must stay as they are, since checkout depends on them.

The question I want the code to answer quickly is this: when the backend refuses an order with a given reason, what does the user read on each path? Today I have to visit five places for that. isGatewayReason() holds four reasons, sharedKey() adds four more, currentPathRefusalKey() adds three coupon reasons, legacyPathRefusalKey() just forwards to sharedKey(), and the two lambdas passed to okData() decide whether the result is translated.

The spread has already led to a wrong comment. The lambda in requestPaymentLegacy() says that only the gateway and amount reasons have texts. However, sharedKey() also maps "system busy", "not found pid" and "too many payments", and the legacy path uses all of these. Someone who trusts the comment expects "system busy" to be shown raw, while the code translates "payment_gateway_busy".

The sending is duplicated as well. Both functions fill a RequestOptions, await backendApi()->request(), and hand the result to okData() with a lambda that builds a UserCallError. The real differences are three: the API path, the "post" transport that only the current path sets, and the rule for the refusal's text. These differences sit inside otherwise equal code, so a reader has to compare the two tails line by line to find them.

I put the reasons into one constant table, kRefusalTexts. Each row holds the reason, the translation key and a flag that says whether the legacy path has that text too. The eight shared reasons carry true and the three coupon reasons carry false. The asymmetry between the paths then becomes a column that can be read, instead of something implied by which function a comparison stands in.

I considered two tables, one shared and one for the current path only. That would follow the present split between sharedKey() and currentPathRefusalKey(), but a reader would again have to know which table is consulted where. A QHash would also work, yet for eleven rows a linear scan over a constexpr array is simple enough, needs no construction at start-up and keeps the rows in the order in which they are written.

The comparison itself must not change. The present code compares a QString with a QLatin1String, which is exact and case-sensitive, and refusalText() does the same for each row. "Invalid amount" with a capital letter therefore remains unknown, just as it is under sharedKey(). The comment that says so moves to the lookup, because that is where the rule now applies.

Take the reason "invalid coupon". Under the present lines, currentPathRefusalKey() finds nothing in sharedKey(), reaches its last comparison and returns "invalid_coupon_code", whereas legacyPathRefusalKey() returns no key and the lambda shows the reason as sent. Under the new lines both functions find the same row. The current path returns that row's key, and the legacy path sees onLegacyPath false and returns std::nullopt, so the user reads the same two messages as before.

Take "not connect redis" as a second example. Today isGatewayReason() accepts it and sharedKey() gives "payment_gateway_error" on both paths. In the table it is a row with that key and the flag set to true, so both key functions return "payment_gateway_error" again. The four gateway reasons repeat the key in four rows, which I accept because each row can then be read without looking up a grouping elsewhere.

The two fallbacks deserve care, because they differ on purpose. On the current path an empty reason gives "error_500" before any lookup, and that check stays first. An unknown reason is returned as its own key and still goes through translate(). On the legacy path both an empty and an unknown reason yield no key, so the message is the reason itself, untranslated. An empty reason there still gives an empty message. That may be worth a separate decision, but changing it here would alter what users see, so I leave it alone.

For the sending I add a small OrderPath struct with the API path, the optional transport and a function that turns a reason into the exception. kCurrentOrderPath and kLegacyOrderPath hold the two sets of values, and sendOrder() does the common work. The legacy entry leaves the transport as std::nullopt, which is also the default of RequestOptions::transport, so that request still lets the client choose its transport from the API mode. The current entry keeps "post".

I use a plain function pointer for the refusal rule rather than a std::function or a lambda with captures. The present lambdas capture nothing, so currentPathRefusal() and legacyPathRefusal() can be ordinary functions, and okData() receives something that is called in exactly the same way. Passing a flag to sendOrder() and branching inside it would be shorter, but it would put the path differences back into the middle of the common code.

Since sendOrder() is a coroutine, I take OrderPath and the body by value. Both then live in the coroutine's frame while the request is awaited, whatever happens to the caller's arguments. The QString members are implicitly shared, so the copy is cheap. An exception from okData() travels through the additional co_await to requestPayment() or requestPaymentLegacy(), and from there to their caller as it does today.

I leave the building of the two bodies where it is. The current path copies the parameters after the token and the method, while the legacy path turns values into text, and these are different jobs with little in common. A shared builder would need more switches than it saves lines. The plan catalogue awaits both request functions, and their signatures and results stay the same, so nothing has to change there. The description at the top of the file does need to mention sendOrder() and kRefusalTexts, because that is where a reader should start.

A test should pin down the mapping per path: for all eleven reasons, the key from currentPathRefusalKey() and either the key or std::nullopt from legacyPathRefusalKey(). It should add an empty reason, an unknown one and one with different letter case, because these go through the fallbacks. With a fake backend, it is also worth checking that the current path still sends with "post", and that a refused order on either path throws a UserCallError that carries the raw reason beside the message.

@@ -1,8 +1,9 @@
 /*
  * Creates orders at the backend and handles the web addresses that come with paying. orderParams()
  * builds the parameters, and requestPaymentLegacy() either reshapes them for the older path or
- * forwards them to requestPayment(), depending on the API mode. On both paths a refusal becomes a
- * UserCallError that holds a text for the user beside the raw reason. Addresses pass
+ * forwards them to requestPayment(), depending on the API mode. Both paths send through
+ * sendOrder(), where a refusal becomes a UserCallError that holds a text for the user beside the
+ * raw reason; kRefusalTexts lists the reasons that have a text of their own. Addresses pass
  * isPaymentLink() before they are opened, and are shortened by loggedUrlForm() before they are
  * logged.
  */
@@ -27,27 +28,69 @@
 
 namespace {
 
-const QString kPayPath = QStringLiteral("/api/v3/pay");
-const QString kLegacyPayPath = QStringLiteral("/light/spy/pay/v2");
-
-// Reasons are compared as exact, case-sensitive text; a different spelling counts as unknown.
-bool isGatewayReason(const QString& reason) {
-  return reason == QLatin1String("not found payment") || reason == QLatin1String("invalid bill") ||
-         reason == QLatin1String("invalid input") || reason == QLatin1String("not connect redis");
-}
-
-// The reasons both paths map the same way.
-std::optional<QString> sharedKey(const QString& reason) {
-  if (isGatewayReason(reason)) return QStringLiteral("payment_gateway_error");
-  if (reason == QLatin1String("invalid amount")) return QStringLiteral("payment_invalid_amount");
-  if (reason == QLatin1String("system busy")) return QStringLiteral("payment_gateway_busy");
-  if (reason == QLatin1String("not found pid")) return QStringLiteral("plan_not_found");
-  if (reason == QLatin1String("too many payments"))
-    return QStringLiteral("payment_exceed_limit_msg");
-  return std::nullopt;
+// A reason the backend gives for a refused order, and the translation key of its text.
+struct RefusalText {
+  const char* reason;
+  const char* key;
+  bool onLegacyPath;  // false: the legacy path shows the reason as sent
+};
+
+constexpr RefusalText kRefusalTexts[] = {
+    {"not found payment", "payment_gateway_error", true},
+    {"invalid bill", "payment_gateway_error", true},
+    {"invalid input", "payment_gateway_error", true},
+    {"not connect redis", "payment_gateway_error", true},
+    {"invalid amount", "payment_invalid_amount", true},
+    {"system busy", "payment_gateway_busy", true},
+    {"not found pid", "plan_not_found", true},
+    {"too many payments", "payment_exceed_limit_msg", true},
+    {"not found coupon", "coupon_not_found", false},
+    {"found duplicate coupon", "duplicate_coupon", false},
+    {"invalid coupon", "invalid_coupon_code", false},
+};
+
+// The row of a reason, null for an unknown one. Reasons are compared as exact, case-sensitive
+// text; a different spelling counts as unknown.
+const RefusalText* refusalText(const QString& reason) {
+  for (const RefusalText& entry : kRefusalTexts)
+    if (reason == QLatin1String(entry.reason)) return &entry;
+  return nullptr;
 }
 
 QString translated(const QString& key) { return service<LocaleModel>().translate(key); }
+
+std::exception_ptr currentPathRefusal(const QString& reason) {
+  return std::make_exception_ptr(
+      UserCallError(translated(currentPathRefusalKey(reason)), reason));
+}
+
+std::exception_ptr legacyPathRefusal(const QString& reason) {
+  // A reason without a key on this path is shown as sent.
+  const auto key = legacyPathRefusalKey(reason);
+  return std::make_exception_ptr(UserCallError(key ? translated(*key) : reason, reason));
+}
+
+// What sets one order path apart from the other once the body is built.
+struct OrderPath {
+  QString apiPath;
+  std::optional<QString> transport;  // none: the client chooses it from the API mode
+  std::exception_ptr (*refusal)(const QString& reason);
+};
+
+const OrderPath kCurrentOrderPath{QStringLiteral("/api/v3/pay"), QStringLiteral("post"),
+                                  currentPathRefusal};
+const OrderPath kLegacyOrderPath{QStringLiteral("/light/spy/pay/v2"), std::nullopt,
+                                 legacyPathRefusal};
+
+// Sends the body along one path; gives the order or fails with that path's refusal. The
+// arguments are taken by value, so they live in the coroutine's frame during the request.
+QCoro::Task<Json> sendOrder(OrderPath path, Json body) {
+  RequestOptions options;
+  options.params = std::move(body);
+  options.transport = path.transport;
+  const ApiResult result = co_await backendApi()->request(path.apiPath, options);
+  co_return okData(result, path.refusal);
+}
 
 }  // namespace
 
@@ -73,16 +116,17 @@
 QString currentPathRefusalKey(const QString& reason) {
   // Handled first, since an empty reason would otherwise come back as an empty translation key.
   if (reason.isEmpty()) return QStringLiteral("error_500");
-  if (auto key = sharedKey(reason)) return *key;
-  if (reason == QLatin1String("not found coupon")) return QStringLiteral("coupon_not_found");
-  if (reason == QLatin1String("found duplicate coupon")) return QStringLiteral("duplicate_coupon");
-  if (reason == QLatin1String("invalid coupon")) return QStringLiteral("invalid_coupon_code");
+  if (const RefusalText* entry = refusalText(reason)) return QString::fromLatin1(entry->key);
   // An unknown reason is returned as its own key and still goes through translate(), whereas the
   // legacy path skips translation for it.
   return reason;
 }
 
-std::optional<QString> legacyPathRefusalKey(const QString& reason) { return sharedKey(reason); }
+std::optional<QString> legacyPathRefusalKey(const QString& reason) {
+  const RefusalText* entry = refusalText(reason);
+  if (!entry || !entry->onLegacyPath) return std::nullopt;
+  return QString::fromLatin1(entry->key);
+}
 
 QCoro::Task<Json> requestPayment(QString token, QString method, Json params) {
   Json body = Json::object();
@@ -92,14 +136,7 @@
   // them. Additional members, such as "upgrading_from_oid", pass through unchanged.
   if (params.is_object())
     for (auto it = params.begin(); it != params.end(); ++it) body[it.key()] = it.value();
-  RequestOptions options;
-  options.params = std::move(body);
-  options.transport = QStringLiteral("post");
-  const ApiResult result = co_await backendApi()->request(kPayPath, options);
-  co_return okData(result, [](const QString& reason) {
-    return std::make_exception_ptr(
-        UserCallError(translated(currentPathRefusalKey(reason)), reason));
-  });
+  co_return co_await sendOrder(kCurrentOrderPath, std::move(body));
 }
 
 QCoro::Task<Json> requestPaymentLegacy(QString token, QString method, Json params) {
@@ -128,14 +165,7 @@
   // Added just for an upgrade; a plain order omits the field instead of sending it empty.
   if (const Json& from = memberOf(params, "upgrading_from_oid"); !from.is_null())
     body["upgrading_from_oid"] = toStd(textForm(from));
-  RequestOptions options;
-  options.params = std::move(body);
-  const ApiResult result = co_await backendApi()->request(kLegacyPayPath, options);
-  co_return okData(result, [](const QString& reason) {
-    // Only the gateway and amount reasons have texts; the others are shown as sent.
-    const auto key = legacyPathRefusalKey(reason);
-    return std::make_exception_ptr(UserCallError(key ? translated(*key) : reason, reason));
-  });
+  co_return co_await sendOrder(kLegacyOrderPath, std::move(body));
 }
 
 QString loggedUrlForm(const QString& url) {
